Clip events, exit times and start offsets in a controller document can be given only as fractions of a clip, although clip lengths and, by default, transition durations are in seconds. An author who knows that a footstep lands at 0.3 s has to divide by hand, and must do so again whenever the length changes. Let an event give `seconds`, a state's own transition `exitSeconds`, and either sort of transition `offsetSeconds` counted in its target's clip. Existing keys keep their meaning and win when both are present. Seconds that cannot be converted should be logged and leave the default.

The document mixes two units today. A clip's `length` is in seconds, and so is a transition's `duration` while `fixedDuration` keeps its default of true. An event's `time`, a transition's `exitTime` and its `offset` are normalized: they are read with `Float` and stored unchanged. Whoever writes the document must therefore convert by hand, and the result is silently stale once the clip length is edited. The reader already has both numbers, so it can do that division itself.

The runtime structures should stay as they are. `AnimationEventDef::time`, `exitTime` and `offset` are documented as normalized, and the animator presumably relies on that. Storing seconds beside them would need new members and a second path through the animation step. Converting while the document is read keeps the feature inside this parser, and everything downstream still receives a fraction.

For the spelling I prefer separate keys to a unit flag. A flag in the manner of `fixedDuration` would change what `exitTime` means depending on a neighbouring key, and a transition would need one for the exit and another for the offset. With `seconds`, `exitSeconds` and `offsetSeconds`, the unit is in the name. `CheckKeys` currently reports all three as unknown, so documents that do not use them cannot be affected.

A document could still contain one of these words as a stray key next to the normalized one. In that case the normalized key should win, because that is the value the document yields now. Events already have a precedence rule among `int`, `float` and `string`, but it drops the losers without a message. Here I want a warning, since two different times for the same event are probably a mistake.

Take a state with `length` 1.2 and an event holding `"seconds": 0.3`. At present the key is reported as unknown and the event's `time` stays 0, so the event sits at the start of the clip. With the conversion, its `time` is 0.3 / 1.2, which is 0.25. If the length later becomes 1.5, the same event moves to 0.2 without anyone touching it, which is the point of the feature.

The three conversions share one `Reader` method, `FromSeconds`. It receives the normalized value that has already been read and returns either that value or the converted one. Passing the value in, rather than having the method read both keys, matters for the log: the normalized key is read once, in its present place, so a bad `offset` is not reported a second time when the target is resolved.

A bad number under a seconds key should leave the normalized default, not some arbitrary number of seconds. I can keep using `Float` for the type and range checks by giving it the default multiplied by the length as its fallback. At that point the normalized key is absent, so the default is 0 for an event or an offset and 1 for an exit time. Multiplying by the length and dividing by it again returns exactly 0 or 1.

Division brings a range problem of its own. Clip lengths are raised to `kMinClipLength`, which is 0.001, so there is no division by zero, but 1e38 seconds is a valid float and becomes about 1e41 in the shortest clip. I divide as a double and refuse a quotient above the float maximum, in keeping with how the reader treats numbers elsewhere. Negative seconds are refused too, since they lie before the clip begins. There is no other upper limit: an exit time above 1 can be meaningful for a looping state.

Blends are the awkward case. The header says that the clip length of a 1D blend follows its parameter, so no single length exists at load time to divide by. Using the state's own `length` would give a plausible but wrong fraction. The honest answer is an error at the key's path, with the default kept. I represent this as an empty `std::optional<float>`, and a small helper, `FixedLength`, decides it for a state with the same test that `BlendMotion::IsBlend` uses: motions and a parameter must both be present.

A blend motion needs slightly different treatment, because `ReadBlend` reads its events before its nested blend. Swapping the two would change the order of complaints for a document with errors in both, so I leave the order alone and check whether the motion has a `blend` key. This is a little stricter than `IsBlend`, as an empty nested blend also counts, but it only affects the new key. A state's events are read after its blend, so `FixedLength` is safe there.

`exitSeconds` counts in the source state's clip, so `ReadTransition` has to receive that state's length. An any-state transition has no single source and hence no length to use. I leave the key out of the known list for that form, so it is reported as unknown, just as `canTransitionToSelf` is for a state's own transitions. The `anyState` flag already separates the two forms.

`offsetSeconds` counts in the target's clip, and the target may stand later in the document. The pending list exists for exactly this reason, so the conversion belongs in the loop that resolves names. Each `PendingTransition` needs a pointer to its JSON element, which is safe because the elements belong to the document that `FromJson` holds for the whole read. If a state with `length` 1.2 has a transition with `exitSeconds` 0.9 and `offsetSeconds` 0.5 to `Run`, whose length is 2, then today it keeps `exitTime` 1 and `offset` 0. Afterwards it has an `exitTime` of about 0.75 and an `offset` of 0.25.

When the target name is not found, there is no length either. The loop already warns about the name and leaves -1, so I skip the offset conversion there; a second complaint about the same transition would add nothing. Animators get controllers by resource path through `AnimatorController::Load`, while many tests hand literal documents to `FromJson`. Both kinds of caller keep their signatures, and documents without the new keys get the same values.

Tests should pin down an event at 0.3 s in a 1.2 s clip, and a list mixing `time` and `seconds`, because the sort has to see converted values. They should also cover an offset whose target stands later in the layer, and the same offset on an any-state transition. For the refusals, I would check a blended state, a negative number, a wrong type and both keys together, each with its fallback value and its log line. An `exitSeconds` on an any-state transition should still warn as an unknown key.

@@ -5,6 +5,8 @@
  * the helpers; it logs a bad value with its JSON path and gives a fallback, so a single wrong
  * number does not lose the controller. Transitions name their target state as text, so each layer
  * gathers them in a pending list and turns the names into indices once its states are read.
+ * Times within a clip are kept normalized; a document may also give them in seconds, which are
+ * divided by the clip's length here, so nothing after the reading has to know of them.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -119,6 +121,40 @@
         }
         return it->get<int>();
     }
+    // A normalized time that the document may give in seconds instead. `normalized` is what `key`
+    // gave, or its default, and is returned when `secondsKey` is missing or cannot be used. With
+    // both keys present the normalized one wins. `length` is the length of the clip the seconds are
+    // counted in, empty for a blend, which has no single one.
+    float FromSeconds(const nlohmann::json& obj, const char* secondsKey, const char* key, float normalized,
+                      std::optional<float> length, const std::string& path) const {
+        if (!obj.contains(secondsKey)) {
+            return normalized;
+        }
+        const std::string spath = path + "/" + secondsKey;
+        if (obj.contains(key)) {
+            Warn(spath, fmt::format("'{}' is given as well and is used instead", key));
+            return normalized;
+        }
+        if (!length) {
+            Refuse(spath, "a blend has no fixed length to count seconds in");
+            return normalized;
+        }
+        // `normalized` is a default here, 0 or 1. As the fallback it is turned into seconds, and the
+        // division below gives it back exactly.
+        const float seconds = Float(obj, secondsKey, normalized * *length, path);
+        if (seconds < 0.0f) {
+            Refuse(spath, "seconds in a clip cannot be negative");
+            return normalized;
+        }
+        // Divided as a double, so the range can be checked before narrowing: 1e38 s in a clip of
+        // 0.001 s is more than a float holds. The length is never 0, see Length.
+        const double v = static_cast<double>(seconds) / static_cast<double>(*length);
+        if (v > std::numeric_limits<float>::max()) {
+            Refuse(spath, fmt::format("{} s is out of range for a clip of {} s", seconds, *length));
+            return normalized;
+        }
+        return static_cast<float>(v);
+    }
     // A clip length: not negative, and raised to the minimum, so a looping clip cannot spin a step.
     float Length(const nlohmann::json& obj, const char* key, const std::string& path) const {
         float length = Float(obj, key, 1.0f, path);
@@ -164,33 +200,51 @@
     return it == kModes.end() ? std::nullopt : std::optional(it->second);
 }
 
+// The length that seconds in a state's clip are divided by. Empty for a blend, whose length follows
+// its parameter while the game runs. As in BlendMotion::IsBlend, a blend needs both motions and a
+// parameter.
+std::optional<float> FixedLength(const AnimatorStateDef& s) {
+    const bool blends = !s.blend.empty() && !s.blendParameter.empty();
+    return blends ? std::nullopt : std::optional(s.length);
+}
+
 // A transition whose target is still only a name. The pointer leads into a vector of transitions
-// that must not grow until FromJson has resolved the name; `path` is kept for the warning if that
-// fails.
+// that must not grow until FromJson has resolved the name; `path` is kept for the messages of that
+// step. `json` is the transition in the document, for "offsetSeconds", which needs the length of
+// the target. It is not owned: the document outlives the list.
 struct PendingTransition {
     AnimatorTransition* transition;
     std::string destination;
     std::string path;
+    const nlohmann::json* json;
 };
 
 // Reads both a state's own transitions and those from any state. The target comes back as text in
 // `destination`, because the state it names may stand later in the document and have no index yet.
+// For the same reason "offsetSeconds" is only accepted here and converted by FromJson.
+// `sourceLength` is the fixed length of the state the transition leaves; from any state there is
+// none, and it is not used.
 void ReadTransition(const Reader& r, const nlohmann::json& j, const std::string& path, AnimatorTransition& t,
-                    std::string& destination, bool anyState) {
+                    std::string& destination, bool anyState, std::optional<float> sourceLength) {
     if (anyState) {
+        // Here exitSeconds counts as an unknown key, as there is no one clip to count it in.
         r.CheckKeys(j, path,
                     {"to", "conditions", "hasExitTime", "exitTime", "fixedDuration", "duration", "offset",
-                     "canTransitionToSelf"});
+                     "offsetSeconds", "canTransitionToSelf"});
         t.canTransitionToSelf = r.Get(j, "canTransitionToSelf", false, path);
     } else {
         // Here canTransitionToSelf counts as an unknown key: it is reported and not read, as it
         // has a meaning only for transitions from any state.
         r.CheckKeys(j, path,
-                    {"to", "conditions", "hasExitTime", "exitTime", "fixedDuration", "duration", "offset"});
+                    {"to", "conditions", "hasExitTime", "exitTime", "exitSeconds", "fixedDuration",
+                     "duration", "offset", "offsetSeconds"});
     }
     destination = r.Get<std::string>(j, "to", "", path);
     t.hasExitTime = r.Get(j, "hasExitTime", false, path);
     t.exitTime = r.Float(j, "exitTime", 1.0f, path);
+    if (!anyState) {
+        t.exitTime = r.FromSeconds(j, "exitSeconds", "exitTime", t.exitTime, sourceLength, path);
+    }
     t.fixedDuration = r.Get(j, "fixedDuration", true, path);
     t.duration = r.Float(j, "duration", 0.0f, path);
     t.offset = r.Float(j, "offset", 0.0f, path);
@@ -227,9 +281,10 @@
     }
 }
 
-// A clip's events ("events" of a state or of a blend motion), sorted by time.
+// A clip's events ("events" of a state or of a blend motion), sorted by time. `length` is the
+// clip's length, for events placed in seconds; it is empty for a blend.
 void ReadEvents(const Reader& r, const nlohmann::json& j, const std::string& path,
-                std::vector<AnimationEventDef>& out) {
+                std::vector<AnimationEventDef>& out, std::optional<float> length) {
     auto e = j.find("events");
     if (e == j.end() || !e->is_array()) {
         return;
@@ -237,9 +292,12 @@
     for (std::size_t k = 0; k < e->size(); ++k) {
         const auto& ej = (*e)[k];
         std::string epath = path + "/events/" + std::to_string(k);
-        r.CheckKeys(ej, epath, {"time", "function", "int", "float", "string"});
+        r.CheckKeys(ej, epath, {"time", "seconds", "function", "int", "float", "string"});
         AnimationEventDef ev;
+        // Normalized either way, so the sort below can mix both kinds: in a clip of 1.2 s,
+        // `"seconds": 0.3` is the same as `"time": 0.25`.
         ev.time = r.Float(ej, "time", 0.0f, epath);
+        ev.time = r.FromSeconds(ej, "seconds", "time", ev.time, length, epath);
         Message& m = ev.message;
         m.name = r.Get<std::string>(ej, "function", "", epath);
         // An event carries one argument. With several present, "int" wins over "float" and "float"
@@ -281,7 +339,9 @@
             BlendMotion motion;
             motion.threshold = r.Float(mj, "threshold", 0.0f, mpath);
             motion.length = r.Length(mj, "length", mpath);
-            ReadEvents(r, mj, mpath, motion.events);
+            // The nested blend is read only below, so the key itself tells whether there is one.
+            ReadEvents(r, mj, mpath, motion.events,
+                       mj.contains("blend") ? std::nullopt : std::optional(motion.length));
             // Recursion fills the motion's own parameter and list, to whatever depth the document
             // nests. Length and events are read above even for a nested blend, so its `length` is
             // 1 if the key is missing.
@@ -312,7 +372,9 @@
     if (auto b = j.find("blend"); b != j.end()) {
         ReadBlend(r, *b, path + "/blend", s.blendParameter, s.blend);
     }
-    ReadEvents(r, j, path, s.events);
+    // Needs the length and the blend read above. Serves the events and the exit times alike.
+    const std::optional<float> fixedLength = FixedLength(s);
+    ReadEvents(r, j, path, s.events, fixedLength);
     if (auto b = j.find("behaviours"); b != j.end() && b->is_array()) {
         for (std::size_t k = 0; k < b->size(); ++k) {
             const auto& bj = (*b)[k];
@@ -335,8 +397,8 @@
         for (std::size_t k = 0; k < t->size(); ++k) {
             std::string tpath = path + "/transitions/" + std::to_string(k);
             std::string dest;
-            ReadTransition(r, (*t)[k], tpath, s.transitions[k], dest, false);
-            pending.push_back({&s.transitions[k], dest, tpath});
+            ReadTransition(r, (*t)[k], tpath, s.transitions[k], dest, false, fixedLength);
+            pending.push_back({&s.transitions[k], dest, tpath, &(*t)[k]});
         }
     }
 }
@@ -433,18 +495,27 @@
             for (std::size_t k = 0; k < a->size(); ++k) {
                 std::string tpath = lpath + "/anyState/" + std::to_string(k);
                 std::string dest;
-                ReadTransition(r, (*a)[k], tpath, layer.anyStateTransitions[k], dest, true);
-                pending.push_back({&layer.anyStateTransitions[k], dest, tpath});
+                ReadTransition(r, (*a)[k], tpath, layer.anyStateTransitions[k], dest, true, std::nullopt);
+                pending.push_back({&layer.anyStateTransitions[k], dest, tpath, &(*a)[k]});
             }
         }
         // Runs after the states and the any-state list, so a target may stand anywhere in the
         // layer: "Run" as the third state gives destination 2. A name not found leaves -1 in a
         // transition that is kept, so code that follows a destination has to allow for that.
         for (auto& p : pending) {
-            p.transition->destination = layer.FindState(p.destination);
-            if (p.transition->destination < 0) {
+            AnimatorTransition& t = *p.transition;
+            t.destination = layer.FindState(p.destination);
+            if (t.destination < 0) {
+                // Without a target there is no clip to count "offsetSeconds" in; the offset stays
+                // as it was read.
                 r.Warn(p.path + "/to", "no state named '" + p.destination + "'");
-            }
+                continue;
+            }
+            // The offset is a place in the target's clip, so its length is the one that counts:
+            // 0.5 s into a state of 2 s gives 0.25.
+            const AnimatorStateDef& target = layer.states[static_cast<std::size_t>(t.destination)];
+            t.offset =
+                r.FromSeconds(*p.json, "offsetSeconds", "offset", t.offset, FixedLength(target), p.path);
         }
         std::string def = r.Get<std::string>(lj, "defaultState", "", lpath);
         // No name means the first state, without a message. A wrong name is reported and then
